The refusal rows of the release acceptance test can pass for the wrong reason. When the signing helper crashes, times out or exits with an error while making a signature, the row carries on with an empty or partial signature, which is refused just like the one it meant to try. A helper failure should fail the row and say what went wrong, and every signature the helper makes should be shown to be genuine for the text it stands for. We also want a refused case where a correctly signed release describes different bytes than the downloaded archive.

The weak point is `runSigner`. It starts the signing program, calls `waitForFinished(10000)` without looking at the result, and returns whatever standard output there is. The exit status and the exit code are not examined either. Its comment says that a failed run gives empty or partial output that the callers' comparisons then reject. That holds for the public key, which must be 44 characters long, and for a signature that has to be accepted.

It does not hold for a signature that is meant to be refused. The values "other", "version 6" and "bytes" stand for real signatures over the wrong text, and the release contract is that a keyed build wants a signature over the manifest's version and sha256 together. An empty signature is refused just as well as a genuine one over the wrong text. For those rows a broken helper therefore looks exactly like a correct refusal.

Take "version 6" and suppose the helper's `release` run exits with code 1 and prints nothing. Under the present lines `runSigner` returns an empty array, `split(' ')` gives a single empty word, and `value(1)` gives an empty `QByteArray`. `manifest.signature` is then empty, the archive is refused for want of a signature, and the row is satisfied although no version 6 signature ever existed. Under the new lines `problem` holds "signer release: exit code 1: " followed by the helper's error output, and the row fails with that text.

The "bytes" value is the most exposed one. It is the only branch that uses the helper's `sign` command, while the other signed values go through `release`. If `sign` alone stopped working, the public key would still come out at 44 characters and the "good" signature would still be fine. Nothing else in the chain would hint that the "bytes" row had stopped testing what it names.

I first consider only making `runSigner` strict, but that covers just half of the problem. The helper could exit with 0 and print its words in another order, or sign a different text, and the refusal would again come from the wrong cause. So I want two guards: the run must succeed, and the signature must be genuine for the text that the row claims. `CReleaseCheck::signatureValid` already takes data, signature and key, and `CReleaseManifest::signedText` gives the release text for a version and a digest, so both sides of that check exist in the program.

Checking only the length of the decoded signature would be simpler, but it would not tell a version 6 signature from a version 7 one. Comparing against stored signatures would tie the test to fixed key material and to fixed archive bytes. Verifying against the expected text is more precise, and it keeps the row independent of how the helper formats the rest of its output.

For error reporting I keep the return value of `runSigner` and add a `QString* problem` parameter, in the same manner as the `why` argument of `accept`. A run that cannot start, exceeds ten seconds or crashes reports `errorString()`. A run that ends normally with a non-zero code reports that code and the trimmed standard error. In both cases the function returns an empty array, so partial output no longer reaches a caller. This relies on the helper exiting with 0 on success, which is the usual convention and probably what the release script depends on too.

The calls to `runSigner` stay outside the verification macros. `QVERIFY2` takes the condition and the message as two arguments of one call, and C++ does not fix the order in which they are evaluated. If the helper ran inside the condition, the message could be built from `problem` before it was filled. Storing the result first and then testing `problem.isEmpty()` avoids that.

In `accept` the chain now has to remember what was signed. A local `signedData` holds the text that the signature must cover, and a small lambda, `signRelease`, sets it together with `manifest.signature` for the three release variants. "good" and "other" use `manifest.version`, which is 7, and "version 6" passes 6. The "bytes" branch sets `signedData` to `Archive` itself, because that signature covers the archive's bytes alone. With "version 6" and a healthy helper, the signature verifies against `signedText(6, hexDigest(Archive))`, and the row goes on to offer it in a manifest for version 7.

Rows that sign nothing must not hit the new check. An empty signature and "!!not base64!!" both go through the final `else`, which leaves `signedData` empty, so the genuineness check is skipped for them. That is right, because these values are supposed to be invalid. The `problem` check can run for every row, since `problem` stays empty unless a run of the helper fails.

There is a related gap among the keyed rows. The one with 64 'f' digits is meant to show that a good signature does not excuse a wrong digest. The signature covers the digest text, however, so replacing the digest with 'f' digits also makes the signature stop matching the manifest. Both checks have a reason to refuse there, and the row cannot show that the digest comparison does its part when the signature is sound.

I add a row in which both columns are "other". The manifest then carries the digest of the altered copy and a genuine version 7 signature over exactly that digest, so it is consistent in itself. The archive handed over is still `Archive`, which lacks the trailing '!', so its SHA-256 differs from the published one. The contract says the archive must match a published sha256, so the expected result is a refusal, and here only the digest can be the cause. Under the present lines the word "other" in the sha256 column would be used literally as the digest, so the column needs this new meaning.

The digest is now needed in several places, for both files and inside the expected text, so I move the hashing expression into a helper, `hexDigest`. The altered bytes also get a name, `otherBytes`, because the file on disk and the expected digest must come from the same value. The comments on the two columns and on the version have to follow, since the sha256 column gains "other" and the signed version now comes from `manifest.version`.

The fixture files deserve the same strictness, because the helper reads them by path. At present the result of `out.write` is ignored, and so is the validity of the temporary folder. A short write would give a signature over a truncated file, which is again refused for an unintended reason. I compare the written size with the intended one, verify the flush, and check `dir.isValid()` up front. After that, a refusal in a signed row rests on complete files, a helper run that succeeded and a signature known to be genuine.

@@ -13,15 +13,25 @@
 const QByteArray Archive = "PK\x05\x06 stands in for a release archive";
 
 // The development key pair of the release script, through its signing helper.
-QByteArray runSigner(const QStringList& arguments)
+QByteArray runSigner(const QStringList& arguments, QString* problem)
 {
     // Runs the program at VELLORA_RELEASE_SIGN with the given arguments and waits up to ten
-    // seconds. It returns whatever standard output the program produced, trimmed of surrounding
-    // whitespace, so a run that fails or times out gives empty or partial output that the callers'
-    // comparisons then reject.
+    // seconds. It returns the program's standard output, trimmed of surrounding whitespace. A run
+    // that does not start, times out, crashes or exits with an error returns nothing and says so
+    // in problem: a row that expects a refusal would take an empty signature for a success.
     QProcess signer;
     signer.start(QStringLiteral(VELLORA_RELEASE_SIGN), arguments);
-    signer.waitForFinished(10000);
+    if (!signer.waitForFinished(10000) || signer.exitStatus() != QProcess::NormalExit) {
+        *problem = QStringLiteral("signer %1: %2").arg(arguments.first(), signer.errorString());
+        return QByteArray();
+    }
+    if (signer.exitCode() != 0) {
+        *problem = QStringLiteral("signer %1: exit code %2: %3")
+                       .arg(arguments.first())
+                       .arg(signer.exitCode())
+                       .arg(QString::fromLocal8Bit(signer.readAllStandardError()).trimmed());
+        return QByteArray();
+    }
     return signer.readAllStandardOutput().trimmed();
 }
 
@@ -30,6 +40,12 @@
 {
     return QFileInfo(QStringLiteral(VELLORA_MAKE_RELEASE)).absolutePath() +
            QStringLiteral("/release-dev-secret.key");
+}
+
+// The lower-case hex SHA-256 of data, 64 characters, as a manifest publishes it.
+QString hexDigest(const QByteArray& data)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
 }
 } // namespace
 
@@ -89,10 +105,12 @@
 void tst_ReleaseCheck::accept_data()
 {
     QTest::addColumn<bool>("withKey");
-    QTest::addColumn<QString>("sha256"); // "good": the archive's own digest
+    // "good": the archive's own digest; "other": the digest of the altered copy.
+    QTest::addColumn<QString>("sha256");
     // "good": the release text of version 7 signed by the key; "other": over other bytes;
     // "version 6": a genuine signature of the same archive released as version 6; "bytes": the
-    // archive's bytes alone, as releases were signed before.
+    // archive's bytes alone, as releases were signed before. accept() first checks that each of
+    // these four is genuine for its own text, so that a refusal has the cause the row names.
     QTest::addColumn<QString>("signature");
     QTest::addColumn<bool>("accepted");
 
@@ -121,6 +139,10 @@
     // Both checks must pass: a good signature with a mismatching digest of 64 'f' digits is
     // refused.
     QTest::newRow("key, good signature, wrong sha256") << true << QString(64, 'f') << "good" << false;
+    // Here the signature does cover the published digest, so only the archive's own digest can
+    // give the mismatch away.
+    QTest::newRow("key, genuine release of other bytes") << true << "other"
+                                                         << "other" << false;
 }
 
 void tst_ReleaseCheck::accept()
@@ -133,47 +155,68 @@
     // The temporary folder and both files in it are removed when dir goes out of scope at the end
     // of each row.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString archivePath = dir.filePath(QStringLiteral("Vellora.zip"));
     const QString otherPath = dir.filePath(QStringLiteral("other.zip"));
+    const QByteArray otherBytes = Archive + "!";
     // The signer reads files by path, so both the archive and the altered copy must be on disk
-    // before any signature is made.
-    for (const auto& file : {qMakePair(archivePath, Archive), qMakePair(otherPath, Archive + "!")}) {
+    // in full before any signature is made.
+    for (const auto& file : {qMakePair(archivePath, Archive), qMakePair(otherPath, otherBytes)}) {
         QFile out(file.first);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file.second);
-    }
-    // The row stops here unless the signer printed exactly 44 characters for the public key, so a
-    // missing signer or key file fails every row instead of producing misleading results.
-    const QByteArray key = runSigner({QStringLiteral("public"), developmentKeyFile()});
+        QCOMPARE(out.write(file.second), qint64(file.second.size()));
+        QVERIFY(out.flush());
+    }
+    // The row stops here unless the signer succeeded and printed exactly 44 characters for the
+    // public key, so a missing signer or key file fails every row instead of producing misleading
+    // results.
+    QString problem;
+    const QByteArray key = runSigner({QStringLiteral("public"), developmentKeyFile()}, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(key.size(), 44);
 
     CReleaseManifest manifest;
-    // "good" becomes the lower-case hex SHA-256 of Archive, which toHex() produces as 64
-    // characters. Any other value, including the empty string, is used as it stands.
-    manifest.sha256 =
-        sha256 == QLatin1String("good")
-            ? QString::fromLatin1(QCryptographicHash::hash(Archive, QCryptographicHash::Sha256).toHex())
-            : sha256;
-    // Version 7 must match the version passed to the signer for "good" and "other"; the "version
-    // 6" row relies on this difference.
+    // "good" and "other" become the digests of the archive and of the altered copy. Any other
+    // value, including the empty string, is used as it stands.
+    if (sha256 == QLatin1String("good"))
+        manifest.sha256 = hexDigest(Archive);
+    else if (sha256 == QLatin1String("other"))
+        manifest.sha256 = hexDigest(otherBytes);
+    else
+        manifest.sha256 = sha256;
+    // "good" and "other" are signed for this same version; the "version 6" row relies on being
+    // signed for a different one.
     manifest.version = 7;
+    // The text that the signer's signature has to cover; it stays empty when the row signs nothing.
+    QByteArray signedData;
     // Runs the signer's "release" command and keeps the second space-separated word of its output.
     // value(1) gives an empty QByteArray when there are fewer than two words.
-    const auto releaseSignature = [&](const QString& version, const QString& path) {
-        return runSigner({QStringLiteral("release"), developmentKeyFile(), version, path})
-            .split(' ')
-            .value(1);
+    const auto signRelease = [&](int version, const QString& path, const QByteArray& bytes) {
+        signedData = CReleaseManifest::signedText(version, hexDigest(bytes));
+        manifest.signature = runSigner({QStringLiteral("release"), developmentKeyFile(),
+                                        QString::number(version), path},
+                                       &problem)
+                                 .split(' ')
+                                 .value(1);
     };
-    if (signature == QLatin1String("good"))
-        manifest.signature = releaseSignature(QStringLiteral("7"), archivePath);
-    else if (signature == QLatin1String("other"))
-        manifest.signature = releaseSignature(QStringLiteral("7"), otherPath);
-    else if (signature == QLatin1String("version 6"))
-        manifest.signature = releaseSignature(QStringLiteral("6"), archivePath);
-    else if (signature == QLatin1String("bytes"))
-        manifest.signature = runSigner({QStringLiteral("sign"), developmentKeyFile(), archivePath});
-    else
+    if (signature == QLatin1String("good")) {
+        signRelease(manifest.version, archivePath, Archive);
+    } else if (signature == QLatin1String("other")) {
+        signRelease(manifest.version, otherPath, otherBytes);
+    } else if (signature == QLatin1String("version 6")) {
+        signRelease(6, archivePath, Archive);
+    } else if (signature == QLatin1String("bytes")) {
+        signedData = Archive;
+        manifest.signature =
+            runSigner({QStringLiteral("sign"), developmentKeyFile(), archivePath}, &problem);
+    } else {
         manifest.signature = signature.toLatin1();
+    }
+    // A signature that the signer made must be genuine for its own text, even where the manifest
+    // is to be refused; otherwise the refusal would prove nothing about the row's case.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    if (!signedData.isEmpty())
+        QVERIFY(CReleaseCheck::signatureValid(signedData, manifest.signature, key));
 
     QString why;
     // The key is passed only when withKey is set; otherwise accept gets an empty QByteArray.
